The fake HTTP server in the provider tests understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its answer before the body is necessarily complete, and the script and the recorded requests then hold raw chunk framing, a fragment or nothing at all. Please support chunked request bodies: the script should run once the whole body has arrived, and both it and `requests()` should see the plain content without sizes, extensions or trailers. Requests with a Content-Length must behave as they do today.

The server decides how much body to read from a single number. `handle` calls `content_length(request.head)` and keeps receiving while `request.body.size() < length`. When the header is missing, `content_length` returns 0, so the loop does not run and `request.body` stays whatever arrived behind the blank line in the same `recv` as the head. That is right for a request without a body. It is wrong for a chunked one, which normally carries no Content-Length and marks its end inside the body itself.

The result also depends on timing. Take the seven-byte body `{"a":1}` sent as two chunks: `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes on the wire. If the head and the body arrive together, the script gets all 22 bytes, framing included. If the head arrives alone, the script gets an empty string. A split in between gives some prefix of the 22 bytes. A test that compares the body with the expected JSON fails in each of these cases, and not always in the same way.

This matters because recorded requests are what the provider's tests inspect through `requests()`. A client that streams its upload is a legitimate client, and the fake should not force it to use a counted body. I also don't want each test to strip chunk framing by itself, since a test cannot repair a body that was cut short before the script ran.

The first thing I need is a way to look at a second header. `content_length` already contains a careful search: it skips the request line, walks from line break to line break and compares names in lower case. Copying that loop for `transfer-encoding:` would be wasteful, so I turn it into `header_value`, which takes the lower-case name with its colon and returns the value up to the end of its line. `content_length` becomes a short caller of it. The result is a `std::optional`, so that a missing header stays distinct from an empty value.

For Content-Length the outcome has to stay the same. A missing header still gives 0, and `stoul` still passes over the blank after the colon. The condition `rest.size() > name.size()` stays too, so a name at the very end of the head with nothing behind it still counts as absent. The last header in the head has no line break after it, because the head is cut at the blank line. In that case `find` returns `npos`, the subtraction leaves a very large count, and `substr` limits it to what is there.

`is_chunked` reads the Transfer-Encoding value, lowers it and looks for `chunked` in it. A search instead of an equality test deals with the leading blank and with a list such as `gzip, chunked`, where only the chunk framing is undone and the content stays compressed. If a client sends both headers, the chunked framing decides, which is the precedence HTTP/1.1 prescribes.

The decoding goes into `join_chunks`, which takes everything received so far and returns the joined content, or nothing while the end is still missing. The alternative is a state machine that remembers its position between calls to `recv`. That avoids repeated work on large uploads, but it needs states for a size line, chunk data and trailers that are split at arbitrary points. Starting again from the first chunk after each `recv` is easier to check, and request bodies in these tests are probably small. It also matches the way the head is found, by searching the accumulated data again.

With the example above, a buffer that ends after `:1` holds 14 bytes. The first chunk is joined, the second size line says 3, and only 2 bytes remain where 5 are needed, counting the line break behind the data. So `join_chunks` returns nothing and the loop waits. Once all 22 bytes are in, it reaches the zero size, finds the blank line and returns `{"a":1}`. The script and the record then see those seven bytes, however the network divided them.

Two parts of the format need attention. A size line may carry an extension, as in `4;name=x`, and `stoul` in base 16 stops at the semicolon and still yields 4. The zero chunk may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the line break of the zero size covers both endings, because with no trailers that line break is itself the first half of the match. Trailers are dropped, as `HttpRequest` has no place for them besides `head` and `body`.

In `handle` I keep the one receive loop and change only its condition. For a chunked request it continues until `join_chunks` yields a value, and otherwise it compares sizes as before. The checks inside the loop therefore apply to both forms: if the server is stopping or the client closes early, `handle` returns without running the script, so an unfinished chunked request is not recorded. After the loop the joined text replaces the raw body, before `script_` is called, so the script and the recorded request agree. The head is left alone, so a test can still assert that the client used chunked encoding.

A size line that is not hexadecimal makes `stoul` throw, just as a Content-Length without a number does. I leave that as it is: in a test fixture a loud failure on a broken client is better than a quietly odd body. The server also sends no interim `100 Continue`, so a client that asks for one has to send its body without it, and this holds for counted bodies too.

The tests worth having send raw bytes over a socket. One should send the head first and the two chunks separately, and expect exactly one recorded request with the body `{"a":1}`. Others should cover a size in upper-case hexadecimal such as `A` for ten bytes, an extension, a trailer, and an empty body made of the zero chunk alone. A request that closes before the zero chunk should leave `requests()` empty, and a plain Content-Length request should confirm that the shared header search still reads the same length.

@@ -4,7 +4,8 @@
  * after another, reads a request, gets the answer from the script, records the request and sends
  * the bytes. Tests wait on the recorded requests and on the count of connections closed by the
  * client, both guarded by mutex_ and announced through changed_. The destructor stops the thread
- * before it closes the listener.
+ * before it closes the listener. A request body may come with a Content-Length or in chunks. The
+ * script and the record get a chunked body joined together, without its framing.
  */
 #include "providers/fake_http.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace zorva::testing {
@@ -33,22 +35,59 @@
     return false;
 }
 
-std::size_t content_length(std::string_view head) {
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of the first header with this name, which is given in lower case and with its colon.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
     std::size_t at = 0;
     // The search starts behind the first line break, which skips the request line. Names are
-    // compared in lower case, and stoul passes over the blank after the colon. Without the header
-    // the length is 0.
+    // compared in lower case.
     while ((at = head.find("\r\n", at)) != std::string_view::npos) {
         at += 2;
         const std::string_view rest = head.substr(at);
-        constexpr std::string_view name = "content-length:";
-        if (rest.size() > name.size()) {
-            std::string lowered(rest.substr(0, name.size()));
-            for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lowered == name) return std::stoul(std::string(rest.substr(name.size())));
+        if (rest.size() > name.size() && lowered(rest.substr(0, name.size())) == name) {
+            // The last header has no line break behind it, and substr then stops at the end.
+            return rest.substr(name.size(), rest.find("\r\n") - name.size());
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::size_t content_length(std::string_view head) {
+    // stoul passes over the blank after the colon. Without the header the length is 0.
+    const auto value = header_value(head, "content-length:");
+    return value ? std::stoul(std::string(*value)) : 0;
+}
+
+bool is_chunked(std::string_view head) {
+    const auto coding = header_value(head, "transfer-encoding:");
+    return coding && lowered(*coding).find("chunked") != std::string::npos;
+}
+
+// Joins the data of a chunked body. Returns nothing while the end of the body is still missing.
+std::optional<std::string> join_chunks(std::string_view raw) {
+    std::string body;
+    std::size_t at = 0;
+    std::size_t line_end = 0;
+    while ((line_end = raw.find("\r\n", at)) != std::string_view::npos) {
+        // The size is hexadecimal. stoul stops at a semicolon, which passes over an extension.
+        const std::size_t size = std::stoul(std::string(raw.substr(at, line_end - at)), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, at once or behind trailer lines, which are dropped.
+            if (raw.find("\r\n\r\n", line_end) == std::string_view::npos) break;
+            return body;
+        }
+        at = line_end + 2;
+        // The data of a chunk has a line break of its own behind it.
+        if (raw.size() - at < size + 2) break;
+        body.append(raw.substr(at, size));
+        at += size + 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,12 +161,17 @@
     // kept as the start of the body.
     HttpRequest request{data.substr(0, head_end), data.substr(head_end + 4)};
     const std::size_t length = content_length(request.head);
-    while (request.body.size() < length) {
+    // Chunked framing takes precedence over a length. The chunks are joined anew after each recv,
+    // until the last one is there.
+    const bool chunked = is_chunked(request.head);
+    std::optional<std::string> joined;
+    while (chunked ? !(joined = join_chunks(request.body)) : request.body.size() < length) {
         if (!readable(fd, stop_)) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.body.append(buf, static_cast<std::size_t>(n));
     }
+    if (joined) request.body = std::move(*joined);
     const HttpAnswer answer = script_(request);
     {
         std::lock_guard lock(mutex_);
